Strengthen the format selector tests. A value is mostly converted once, from selector states that the test sets itself, so a conversion that loses the value on the way back could pass. The register box's 16-bit limit is not tested at the limit itself. Cover values taken from hex to decimal or float and back, twice over, from the console's own start state. Cover 65535 and 65536 in the register box, and a register text corrected after a refused conversion. Check both pairs' default selectors, and a repeated commit of each selector. Existing cases must keep their names and checks.

The four selectors form two pairs, one for the register box and one for the block box, and the panel binds all four to the same callback, FormatRegChange_cb. That callback therefore has to work out which box, which form and which partner a commit concerns. A mistake there may show only after several commits in a row, so I want tests that carry a value through a sequence and check the text and the selectors together at every step.

The existing Conversion case is described as a selector that is committed, a partner that is on beforehand, a box, and the texts before and after. That is a good description of a single step. It says nothing about the next step, where the program has to read a text that it wrote itself. If the program wrote a hex text that it then misread, a case with only one step would not notice.

The need is therefore a second kind of case, in which one value goes from hex to a number and back. I considered giving Conversion another field for the text after the return trip. Refused conversions make that awkward, because a text such as "70000" that stays in the box would then be read as hex, and I would have to guess what the program reports. A separate RoundTrip table holds only values that convert, so each expected text can be worked out by hand.

Each round trip starts from the console as the fixture delivers it, with no selector set by the test. The hex selector is on by default in both pairs, as the comment in SelectorsNameTheFormTheBoxShows says. Starting there exercises the state that an operator meets. If the default ever changed, the first commit would convert nothing and the text check would fail.

Take "ab" in the register box. The decimal commit reads it as hex, 10*16+11, and shows "171". The hex commit then writes "0x00AB", with the prefix and four digits. The second round starts from "0x00AB" and must give "171" and "0x00AB" again. This is why the loop runs twice: the first round reads the text that the test put in, and the second reads the text that the program put in.

The block values need more care, because a float is printed with three decimals and most values would lose something on the way. I choose values that three decimals hold exactly. 0x3E000000 is 0.125 and uses all three of them, while C0200000 is -2.5 and is shown as "-2.500". The way back must then give "0x3E000000" and "0xC0200000". A value that gets rounded would pin down a loss of precision that nobody has asked for, so I leave such values out.

For the register, the round trips include both ends of the range. "0x0000" must become "0" and return with all four digits, which catches a writer that drops leading zeros. "0xFFFF" must become "65535" and not a negative number, which catches a signed 16-bit reading. Neither round trip may write to the monitor, so the test also expects an empty list of lines at the end.

The limit also needs a case in the other direction, where a decimal text is too wide. 65535 is the largest number that fits in 16 bits and must give "0xFFFF" without a warning. 65536 is the first that does not fit, so the text must stay and the warning must name the value and the limit. A comparison that is off by one passes with a number far above the limit and fails on one of these two. The wording should be the same as for any other number that is too wide, since the message names the limit and not the amount by which it is exceeded.

I put those two rows at the end of the Conversion list, after the block rows, although they concern the register. The case names carry the row's index, so rows inserted in the middle would rename the cases behind them. Anyone who selects a case by name would then run a different one or none. At the end of the list the existing names stay as they are.

A refusal has a consequence that a single step cannot show. The text stays, but the committed selector still ends up on, so the box now counts as being in the new form. With "Err" in the register box, a hex commit leaves "Err" and one warning. When the text is then replaced by "0x0010", the decimal commit must read it as hex and show "16". The monitor must still hold that one warning, so neither the replacement nor the later conversion may report anything.

These tests repeat the same three checks after each commit: the text of the box, the committed selector on, and its partner off. I put them into a commit helper on the fixture, which means that RegisterFormatTest becomes a class derived from ConsoleTest instead of an alias for it. The helper traces the name of the committed control, because a failure inside it would otherwise not say which step of a sequence went wrong.

The pairs deserve a single description as well. SelectorsNameTheFormTheBoxShows holds them as a two-dimensional int array, where a comment has to explain that the second element is the default. A small struct with box, hex and number says this by name, and the round trips need the box's id anyway. With kRegister and kBlock in place, the array would only be a second copy of the same facts, so that test should use them too.

That test also has a gap in its sequence. For the register pair it now commits PANEL_REG_DECIMAL once and then PANEL_REG_FORMAT twice, so a second commit of the decimal or float selector is not checked there. With each selector committed twice, the order becomes decimal, decimal, hex, hex. A click on a toggle that is on would probably turn it off by itself, so the repeated commit shows that the program puts it back on. I also check the defaults of both pairs before the first click, which replaces the comment's reference to another test.

What remains is small. The expectations name std::vector directly, so the file should include that header itself and not rely on the fixture for it. The round trips name their cases after the box and the starting text, in the same manner as the conversions. I expect all of this to pass with the program as it stands, because each expected text follows from the number formats and from the rule that a commit leaves exactly the operated selector on.

@@ -1,6 +1,7 @@
 // The four format selectors: what a commit does to the value box and to the
 // selector pair.
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "panel/Tarviktest.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-using RegisterFormatTest = ConsoleTest;
+// A value box and its two selectors; the hex one is on when the console starts.
+struct FormatPair {
+    int box;
+    int hex;
+    int number;  // decimal for the register, float for the block
+};
+constexpr FormatPair kRegister{PANEL_REG_VALUE, PANEL_REG_FORMAT, PANEL_REG_DECIMAL};
+constexpr FormatPair kBlock{PANEL_BLOCK_VALUE, PANEL_BLOCK_FORMAT, PANEL_BLOCK_FLOAT};
 
 // Starts at -1 so that a failed read, which the EXPECT_EQ also reports, gives neither 0 nor 1 and
 // fails any check of the selector's state.
@@ -19,6 +27,18 @@
     EXPECT_EQ(GetCtrlVal(g_hmainPanel, control, &on), 0);
     return on;
 }
+
+class RegisterFormatTest : public ConsoleTest {
+  protected:
+    // Commits one selector of the pair, then checks the box's text and both selectors.
+    void commit(const FormatPair& pair, int operated, const std::string& shown) {
+        SCOPED_TRACE("committing " + ControlName(operated));
+        click(operated);
+        EXPECT_EQ(text(pair.box), shown);
+        EXPECT_EQ(selector(operated), 1);
+        EXPECT_EQ(selector(operated == pair.hex ? pair.number : pair.hex), 0);
+    }
+};
 
 // One case: the selector that is committed, its partner (on beforehand), the value box they
 // govern, the box's text before and after the commit, and the single monitor line expected.
@@ -52,6 +72,30 @@
     // the text left as it was.
     EXPECT_EQ(selector(c.selector), 1);
     EXPECT_EQ(selector(c.partner), 0);
+}
+
+// One value through both forms: the hex text the box starts with, the number it is shown as, and
+// the hex text the program writes on the way back.
+struct RoundTrip {
+    FormatPair pair;
+    const char* start;
+    const char* number;
+    const char* hex;
+};
+
+class RegisterFormatRoundTripTest : public RegisterFormatTest,
+                                    public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RegisterFormatRoundTripTest, CommittingBothSelectorsInTurnKeepsTheValue) {
+    const RoundTrip trip = GetParam();
+    setText(trip.pair.box, trip.start);
+    // The second round reads the text the program wrote, not the one set above.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        commit(trip.pair, trip.pair.number, trip.number);
+        commit(trip.pair, trip.pair.hex, trip.hex);
+    }
+    EXPECT_EQ(monitorLines(), std::vector<std::string>{});
 }
 
 // Rows trace like this: committing decimal from "ab" reads it as hex 0xAB = 10*16+11 = 171, so no
@@ -81,7 +125,12 @@
         Conversion{PANEL_BLOCK_FORMAT, PANEL_BLOCK_FLOAT, PANEL_BLOCK_VALUE, "Error", "Error",
                    "WARNING: Block value \"Error\" not converted: not a finite decimal number"},
         Conversion{PANEL_BLOCK_FLOAT, PANEL_BLOCK_FORMAT, PANEL_BLOCK_VALUE, "Error", "Error",
-                   "WARNING: Block value \"Error\" not converted: not a hexadecimal number"}),
+                   "WARNING: Block value \"Error\" not converted: not a hexadecimal number"},
+        // The largest register value, and the first number past it.
+        Conversion{PANEL_REG_FORMAT, PANEL_REG_DECIMAL, PANEL_REG_VALUE, "65535", "0xFFFF", ""},
+        Conversion{PANEL_REG_FORMAT, PANEL_REG_DECIMAL, PANEL_REG_VALUE, "65536", "65536",
+                   "WARNING: Register value \"65536\" not converted: more than 16 bits (at most "
+                   "65535)"}),
     [](const ::testing::TestParamInfo<Conversion>& info) {
         // Names each case after the committed selector's control and its starting text, and passes
         // the row index to CaseName along with it.
@@ -89,25 +138,51 @@
                         info.index);
     });
 
+// Both ends of the register's range, and block values that three decimals hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterFormatRoundTrips, RegisterFormatRoundTripTest,
+    ::testing::Values(RoundTrip{kRegister, "0x0000", "0", "0x0000"},
+                      RoundTrip{kRegister, "ab", "171", "0x00AB"},
+                      RoundTrip{kRegister, "0xFFFF", "65535", "0xFFFF"},
+                      RoundTrip{kBlock, "0x3E000000", "0.125", "0x3E000000"},
+                      RoundTrip{kBlock, "C0200000", "-2.500", "0xC0200000"}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) {
+        return CaseName(ControlName(info.param.pair.box) + "_from_" + info.param.start,
+                        info.index);
+    });
+
 TEST_F(RegisterFormatTest, SelectorsNameTheFormTheBoxShows) {
     // A valid hex text, so the register commits have something to convert; the checks below look
     // only at the selectors.
     setText(PANEL_REG_VALUE, "0x00FF");
-    // The second of each pair is the one on by default, as the next test asserts for the register
-    // pair.
-    const int pairs[][2] = {{PANEL_REG_DECIMAL, PANEL_REG_FORMAT},
-                            {PANEL_BLOCK_FLOAT, PANEL_BLOCK_FORMAT}};
-    for (const auto& pair : pairs) {
-        // Away from the default and back: each commit leaves exactly the operated one on.
-        for (int operated : {pair[0], pair[1], pair[1]}) {
+    for (const FormatPair& pair : {kRegister, kBlock}) {
+        EXPECT_EQ(selector(pair.hex), 1) << pair.hex;
+        EXPECT_EQ(selector(pair.number), 0) << pair.number;
+        // Away from the default and back, each selector twice: each commit leaves exactly the
+        // operated one on.
+        for (int operated : {pair.number, pair.number, pair.hex, pair.hex}) {
             // The partner is the other member of the pair, whichever one was clicked.
-            const int partner = operated == pair[0] ? pair[1] : pair[0];
+            const int partner = operated == pair.hex ? pair.number : pair.hex;
             click(operated);
             // Streaming the id names the control that failed.
             EXPECT_EQ(selector(operated), 1) << operated;
             EXPECT_EQ(selector(partner), 0) << partner;
         }
     }
+}
+
+// A refusal keeps the text but still changes the form: a text put in its place is read in the
+// form committed last, and the refusal is not reported again.
+TEST_F(RegisterFormatTest, TextReplacedAfterARefusalIsReadInTheNewForm) {
+    setText(PANEL_REG_VALUE, "0x00FF");
+    commit(kRegister, kRegister.number, "255");
+    setText(PANEL_REG_VALUE, "Err");
+    commit(kRegister, kRegister.hex, "Err");
+    setText(PANEL_REG_VALUE, "0x0010");
+    commit(kRegister, kRegister.number, "16");
+    EXPECT_EQ(monitorLines(),
+              std::vector<std::string>{
+                  "WARNING: Register value \"Err\" not converted: not a decimal number"});
 }
 
 // Conversion happens only when the form changes: a second commit of the selector already on leaves
